The "Select Text Import" tests check "&Customize..." only when the user goes through with it. No test covers a user who gives up, either at the file request or in the settings dialog that follows. Please pin both cases: the window stays open, and the listed definition can still be selected as stored. Otherwise an import the user abandoned could run unnoticed.

The present customize case ends on the accepted path: its last check expects `m_operation` of the chosen definition to be `CTextImport::Updates`. The double-click case before it also ends in a choice, "Weekly". So the picker is only tested where it closes with a definition. `SelectTextImportForm::Customize` is documented to return true, ending the dialog, only when a file was chosen and the settings were accepted. That leaves two ways to give up, and neither is tested. If the window ignored the returned false and accepted anyway, the suite would still pass.

I want one test for each way out, because they stop at different points. When the file request is cancelled, no settings dialog should open at all. When the settings dialog is cancelled, a file name has already been given and a control may have been changed, so there is something that could leak into the later choice. A single test that gives up twice would be shorter, but a failure would say less about which step broke. Calling `Customize` on the form directly would miss the link between the button and the dialog's result, and that link is what I want to pin.

For the first case I queue no name. `RecordingPrompt` cancels every file request once its queued names are used up, so the click on "customize" should leave exactly one entry in `m_fileRequests` and the dialog still visible. I register no modal action, since none should be needed. A click on "select" should then accept the dialog with "Nightly", because `DefinitionPicker` starts with its first row selected.

For the second case I queue "dropped.txt", set the "operation" combo to index 1 and press Escape in the settings dialog. The present customize case gets `Updates` from its accepted run, and here the same kind of change must be discarded. After "select", the chosen definition should have the name "Nightly", an empty `m_fileName` and the operation `Additions`, which are the values of a new `CTextImport` given only a name. If the abandoned definition survived, I would expect "dropped.txt" or `Updates` to show up in one of these checks. I send Escape to the dialog itself because `QDialog` rejects on that key, so the test does not depend on the object name of a cancel button there.

I check `isVisible()` straight after giving up, and not `result()`, because a dialog that has not finished and one that was rejected both report 0. Only visibility tells them apart. Going on to "select" also shows that the window still works and is not merely on screen. Each test builds its own one-entry list, as the customize case does, so neither depends on what the other leaves behind. I expect both to pass with the program as it stands, since they pin behaviour that the form already documents.

@@ -174,6 +174,23 @@
     EXPECT_EQ(form.GetChosen().m_name, "Weekly");
 }
 
+TEST_F(TextImportDlgsTest, CustomizeWithoutAFileLeavesTheChoiceOpen)
+{
+    auto listed = std::make_unique<CTextImport>();
+    listed->m_name = "Nightly";
+    imports.Add(std::move(listed));
+    SelectTextImportForm form(imports, [this] { return Site(); });
+    CSelectTextImportDlg dialog(form, CodePage::Western);
+    dialog.show();
+    // No name is queued, so the file request is cancelled and no settings dialog follows.
+    QTest::mouseClick(test::Child<QPushButton>(dialog, "customize"), Qt::LeftButton);
+    EXPECT_EQ(m_prompt.m_fileRequests.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(test::Child<QPushButton>(dialog, "select"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.GetChosen().m_name, "Nightly");
+}
+
 TEST_F(TextImportDlgsTest, CustomizeMakesADefinitionForTheChosenFile)
 {
     auto listed = std::make_unique<CTextImport>();
@@ -201,5 +218,28 @@
     EXPECT_EQ(form.GetChosen().m_operation, CTextImport::Updates);
 }
 
+TEST_F(TextImportDlgsTest, CustomizeGivenUpInTheSettingsLeavesTheChoiceOpen)
+{
+    auto listed = std::make_unique<CTextImport>();
+    listed->m_name = "Nightly";
+    imports.Add(std::move(listed));
+    SelectTextImportForm form(imports, [this] { return Site(); });
+    CSelectTextImportDlg dialog(form, CodePage::Western);
+    dialog.show();
+    m_prompt.QueueSaveName(m_dir.File("dropped.txt"));
+    test::WhenModalShows([](QWidget& settings) {
+        test::Child<QComboBox>(settings, "operation")->setCurrentIndex(1);
+        QTest::keyClick(&settings, Qt::Key_Escape);
+    });
+    QTest::mouseClick(test::Child<QPushButton>(dialog, "customize"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    // The listed definition is taken as stored, with nothing of the one given up.
+    QTest::mouseClick(test::Child<QPushButton>(dialog, "select"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.GetChosen().m_name, "Nightly");
+    EXPECT_EQ(form.GetChosen().m_fileName, "");
+    EXPECT_EQ(form.GetChosen().m_operation, CTextImport::Additions);
+}
+
 }  // namespace
 }  // namespace varnel
